The overlapped-write cases stop as soon as one write has returned. When that write fails, the test does not check which bytes the port had already taken, and in no case does it write again on the same port. A stale count or a left-over failure could therefore pass unnoticed. Each case should state what the port has taken, failures included, and then show that a further write of a different length succeeds with its own count and bytes. Please also cover a pending write that is cut short, both when its wait succeeds and when it fails.

The table describes one write per case: the result code, the count the caller must see, the number of GetOverlappedResult calls and whether ClearCommError follows. The test then compares the port's output with the front part of "hello", but only inside `if (c.code == CERR_NONE)`. After that it takes the lock, clears the scripted failures and ends. So a case says a good deal about the moment the write returns, and little about the state that the write leaves behind.

The first gap is in the failing cases. PendingThenFails carries a comment saying that WriteFile has already put the five bytes in the fake's output when the wait fails. That is an interesting fact, because the caller is told 0 while the device holds "hello". Nothing checks it, though: the code there is CERR_WRITE, so the condition is false and the output is never read.

The second gap is that no case writes twice. An asynchronous port object probably keeps one OVERLAPPED and one count for its writes and uses them again for the next one, since the test probe reads a single write event from it. If a failed or short write left something wrong in either of them, the following write would suffer, and this table would still pass in full.

The expected output cannot be derived from the columns that exist. The present check uses `substr(0, c.written)`, which works only because a successful write reports exactly what the port took. After a failure, `written` is 0 by contract, whatever the layer accepted. Dropping the condition and keeping the `substr` would expect an empty output for PendingThenFails, which contradicts the comment in that case. So each row needs its own `output` column, and the condition can then go. No check is lost, because the successful rows spell out the same text that `substr` gives today.

Two rows are worth adding at the same time. A short write is covered only when it completes at once, where the count probably comes straight from WriteFile. With `pendOverlapped` set, the fake gives the count through GetOverlappedResult instead, so PendingButShort sends the value 2 along that other route. Its expectation is CERR_NONE, a count of 2, one wait, no ClearCommError and "he" on the port. The library's documentation of an asynchronous write that is cut short says the same: CERR_NONE with the smaller count.

PendingShortThenFails combines that cap with a failing wait. It is the case where the three possible numbers all differ: five bytes requested, two taken, 0 reported. In PendingThenFails the taken and the requested bytes are the same, so that row cannot tell them apart. Here `output` is "he" while `written` stays 0 and the code is CERR_WRITE, which shows plainly why the two columns have to be separate.

For the second write I considered a separate parameterised test. It would have to repeat the opening of the port, the wait for the reader thread and the scripting, only to arrive at the point where this test already stands. Continuing in the same body is shorter, and every row then gets the follow-up without any further column. The outcome expected of the second write is the same everywhere, which is exactly the property I want to state.

Before that write the script has to end completely. Clearing `fail` and `failIf` is enough for today's ending, but a `writeCap` of 2 would still cut the second write short. I restore it from a default-constructed `fake::Device`, so the test does not repeat the fake's own default. I also set `pendOverlapped` in every case. The second count then has to come back through GetOverlappedResult, and that is where a badly reused record is most likely to show. A second write that completed at once would be a weaker probe.

The lock needs a little care. At present it is declared at the end of the test body, and its comment explains that it is released before the port's destructor runs. With a write still to come, it belongs in a block of its own, so that it is dropped before the write as well as before the destructor. The old comment would no longer describe the reason properly, so the new one names both points.

The second payload is "bye", three bytes long. That length differs from the other counts in the table, which are 5, 2 and 0, so a count left over from the first write cannot be mistaken for the right one. I set `written` back to 99 first, for the same reason: a write that never stores its count must not pass. `GetNumWritten()` is checked next to it, because it is the other place where a caller reads the count.

Two rows show the effect. For AtOnceButShort the present lines compare "he" with `substr(0, 2)` of "hello" and finish. The new lines compare "he" with the column, lift the cap, write again and expect a count of 3 and "hebye" on the port. For PendingThenFails the present lines look at no output at all. The new ones expect "hello" although the reported count is 0, then CERR_NONE with a count of 3, and finally "hellobye".

The remaining checks pin how the second write reaches the layer. There must be exactly two WriteFile calls, and the second must be overlapped and ask for three bytes, so an object that silently fell back to synchronous writing would be caught. The waits must be `c.waits + 1`, and the ClearCommError count must stay where the first write left it, since a successful write has no error to clear. The output is now read in two places, so a small `Output()` helper in the fixture does the conversion to a string.

@@ -1,4 +1,5 @@
-// Overlapped writes against the scripted layer: every way a write can complete or fail.
+// Overlapped writes against the scripted layer: every way a write can complete or fail, what the
+// port has taken by then, and the write that follows.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     unsigned long written;
     int waits;          // GetOverlappedResult calls
     bool clearsErrors;  // ClearCommError after the failure
+    const char* output;  // what the port has taken, which a failure does not take back
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) {
@@ -32,9 +34,16 @@
 // With writeCap at 2 the fake takes two of the five bytes and still reports success, so a short
 // write is CERR_NONE with a count of 2.
 const WriteCase kWriteCases[] = {
-    {"AtOnce", [] {}, CERR_NONE, 5, 0, false},
-    {"AtOnceButShort", [] { fake::S().ports[kFakePort].writeCap = 2; }, CERR_NONE, 2, 0, false},
-    {"Pending", [] { fake::S().pendOverlapped = true; }, CERR_NONE, 5, 1, false},
+    {"AtOnce", [] {}, CERR_NONE, 5, 0, false, "hello"},
+    {"AtOnceButShort", [] { fake::S().ports[kFakePort].writeCap = 2; }, CERR_NONE, 2, 0, false,
+     "he"},
+    {"Pending", [] { fake::S().pendOverlapped = true; }, CERR_NONE, 5, 1, false, "hello"},
+    {"PendingButShort",
+     [] {
+         fake::S().pendOverlapped = true;
+         fake::S().ports[kFakePort].writeCap = 2;
+     },
+     CERR_NONE, 2, 1, false, "he"},
     {"PendingIncompleteTwice",
      [] {
          fake::S().pendOverlapped = true;
@@ -48,18 +57,32 @@
              return true;
          };
      },
-     CERR_NONE, 5, 3, false},
+     CERR_NONE, 5, 3, false, "hello"},
     {"PendingThenFails",
      [] {
          fake::S().pendOverlapped = true;
          // WriteFile has already put the five bytes in the fake's output when this wait fails.
          fake::S().fail = {"GetOverlappedResult"};
      },
-     CERR_WRITE, 0, 1, true},
-    {"FailsAtOnce", [] { fake::S().fail = {"WriteFile"}; }, CERR_WRITE, 0, 0, true},
+     CERR_WRITE, 0, 1, true, "hello"},
+    {"PendingShortThenFails",
+     [] {
+         fake::S().pendOverlapped = true;
+         fake::S().ports[kFakePort].writeCap = 2;
+         fake::S().fail = {"GetOverlappedResult"};
+     },
+     CERR_WRITE, 0, 1, true, "he"},
+    {"FailsAtOnce", [] { fake::S().fail = {"WriteFile"}; }, CERR_WRITE, 0, 0, true, ""},
 };
 
-class WriteAsync : public FakeLayerTest, public ::testing::WithParamInterface<WriteCase> {};
+class WriteAsync : public FakeLayerTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // The bytes the fake port has taken so far.
+    static std::string Output() {
+        const std::vector<unsigned char> output = Device().output;
+        return std::string(output.begin(), output.end());
+    }
+};
 
 TEST_P(WriteAsync, ReportsResultAndCount) {
     const WriteCase& c = GetParam();
@@ -93,16 +116,30 @@
     }
     // Subtracting the earlier count leaves out the calls made while the port was opening.
     EXPECT_EQ(fake::Count("ClearCommError") - clearsBefore, c.clearsErrors ? 1 : 0);
-    if (c.code == CERR_NONE) {
-        const std::vector<unsigned char> output = Device().output;
-        EXPECT_EQ(std::string(output.begin(), output.end()),
-                  std::string("hello").substr(0, c.written));
+    EXPECT_EQ(Output(), c.output);
+
+    {
+        // Ends the script, but lets the next write pend, so that its count comes from
+        // GetOverlappedResult. The lock is dropped before that write and the port's destructor.
+        auto lock = fake::Lock();
+        fake::S().fail.clear();
+        fake::S().failIf = nullptr;
+        fake::S().ports[kFakePort].writeCap = fake::Device{}.writeCap;
+        fake::S().pendOverlapped = true;
     }
-    // Ends the scripted failures before the port is destroyed. The lock is declared after the
-    // port, so it is released before the port's destructor runs.
-    auto lock = fake::Lock();
-    fake::S().fail.clear();
-    fake::S().failIf = nullptr;
+    // Three bytes, a count no case has, so one left over from the first write shows up.
+    unsigned char next[] = {'b', 'y', 'e'};
+    written = 99;
+    EXPECT_EQ(port.Write(next, 3UL, written), CERR_NONE);
+    EXPECT_EQ(written, 3UL);
+    EXPECT_EQ(port.GetNumWritten(), 3UL);
+    const std::vector<fake::Call> bothWrites = fake::Calls("WriteFile");
+    ASSERT_EQ(bothWrites.size(), 2u);
+    EXPECT_TRUE(bothWrites[1].overlapped);
+    EXPECT_EQ(bothWrites[1].a, 3u);
+    EXPECT_EQ(fake::Count("GetOverlappedResult"), c.waits + 1);
+    EXPECT_EQ(fake::Count("ClearCommError") - clearsBefore, c.clearsErrors ? 1 : 0);
+    EXPECT_EQ(Output(), std::string(c.output) + "bye");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteAsync, ::testing::ValuesIn(kWriteCases),
